The log does not tell the whole story of a recording paused for the mode explainer. The explainer can pause or hold a recording without a line saying so, and a pause that ends with nothing to resume leaves no trace. Log these cases, so that a recording that seems stuck can be diagnosed.

In explain(), a successful session_.pause() only sets pauseActive_, and the sole line written is "mode explainer opened". That line reads the same whether the explainer has just paused the recording, the recording was paused already, or nothing was being recorded. In resumeAfterPause(), the flag is cleared first and "recording resumed" is logged only when session_.resume() returns true. When it returns false, the pause is over as far as this class is concerned, but the log says nothing.

The return values already carry most of the answer. SessionLink::pause() returns false either when nothing is recording or when the capture is already paused, so pauseActive_ alone cannot justify a "stays paused" message: the recording may have ended since the flag was set. Checking session_.isRecording() as well settles it, because a false pause() during a recording means the capture is paused. The same query splits a false resume(): either a recording is running unpaused, or none is running. I word the first case as "a recording is already running", since it could be a new recording rather than the one that was paused.

Take a recording that is running when explain() is called directly. Today the log shows only "mode explainer opened"; with the change, "recording paused while the mode explainer is open" comes before it. Now take a recording that is cancelled before endPause() runs with pauseActive_ set. Today that produces no line; afterwards it produces "pause over: no recording is running any more".

I keep these at LogLevel::info, because a recording that ends during a pause is ordinary use and not a fault. The order of pause, flag and resume stays as it is, and the two existing messages keep their text. A test should pin down the two outcomes of a false resume(), the explainer opened with the capture already paused by the menu, and the explainer opened with no recording, which should still log only its opening.

@@ -95,7 +95,13 @@
 }
 
 void ModeMenu::explain() {
-    if (session_.pause(ui_text::PAUSED_FOR_EXPLAINER)) pauseActive_ = true;
+    if (session_.pause(ui_text::PAUSED_FOR_EXPLAINER)) {
+        pauseActive_ = true;
+        log(LogLevel::info, "recording paused while the mode explainer is open");
+    } else if (pauseActive_ && session_.isRecording()) {
+        // Paused already, normally by the menu the explainer was opened from.
+        log(LogLevel::info, "recording stays paused while the mode explainer is open");
+    }
     log(LogLevel::info, "mode explainer opened");
     // The explainer's close action is guarded, so a ModeMenu destroyed meanwhile is not touched.
     explainer_.show(lifetime_.guard([this] { endPause(); }));
@@ -109,7 +115,16 @@
 void ModeMenu::resumeAfterPause() {
     // Cleared before resume, so the pause counts as over even when resume returns false.
     pauseActive_ = false;
-    if (session_.resume()) log(LogLevel::info, "recording resumed");
+    if (session_.resume()) {
+        log(LogLevel::info, "recording resumed");
+        return;
+    }
+    // Nothing was left to resume; the log says why the pause ends without a resumed recording.
+    if (session_.isRecording()) {
+        log(LogLevel::info, "pause over: a recording is already running");
+    } else {
+        log(LogLevel::info, "pause over: no recording is running any more");
+    }
 }
 
 } // namespace vak
